The service check tests mostly stop where the user gives up. After a cancelled certificate dialog the test ends without a further check. Nothing covers an expired certificate picked by hand, a cancelled password question, or a plain retry that succeeds after a single 109, an HTTP 500 or a declined contingency. A refusal that sticks for the rest of the run would go unnoticed and leave the operator unable to issue until a restart. Please cover these recoveries: each failed check should query only as expected, and the next attempt should start afresh and succeed.

The service check is the gate in front of every SEFAZ operation, so two things matter about it: that it stops when it must, and that it opens again once the cause is gone. The places I am looking at are strong on the first and thin on the second. CancellingTheDialogQueriesNothing registers a selector that always returns an empty serial, sees VerificaServico return false, and ends at the logged return of 0. Whether the next check would offer the choice again is left open.

The fault cases have a similar hole. Erro500NaoOfereceContingencia uses a lasting fault with no queued answer, so it proves that HTTP 500 leads to the plain question and to one status call, but not that a Yes to that question reaches a service that has recovered. The declined contingency just above it is answered with IDNO only, so the plain retry that follows is refused as well.

The cause is mostly in how the tests are scripted. A selector lambda that returns the same value on every call can only describe one attitude of the user. A recovery needs a user who does one thing on the first opening and another on the second, and the test also has to know that there was a second opening at all.

So I give the VerificaServico_ fixture a small script for the certificate choice. escolheNaOrdem takes a list of serials, registers a selector that hands them out one per opening, and counts the openings in aberturas. When the list runs out it returns an empty serial, which already stands for a cancelled dialog, so an unexpected extra opening behaves as a refusal and also shows up in the count.

I keep the list and the counter as fixture members rather than as state inside a mutable lambda. The selector is stored in a std::function, and a std::function can be copied; if a caller copies it before the call, state inside the lambda advances in the copy and the next opening returns the first serial again. Members reached through this do not depend on that. The price is that the registered function refers to the fixture. The start-up of each test probably installs the program's own selector again, because the cancelling test already registers one without putting the old one back.

Driving the real dialog with a timer, as a user would, is the other option. I prefer the selector hook here, because these cases are about what VerificaServico does with the answer, not about the grid or the buttons. The hook also removes polling from tests that need two choices in a row.

For the cancelled dialog I extend the existing test and keep all its checks. The script is an empty serial followed by pki::kSerieEmpresa. The first check must still return false, show no text, make no status call and log a return of 0, and now it must also have opened the selector exactly once. The second check must open it again, return true, leave the company serial in Sessao.Certificado.NumeroSerie and bring the status count to 1. Under the present lines a second check gets an empty serial again and cannot succeed.

The expired certificate deserves its own test, because there the user actively picks it. I import expirada.pfx, leave the serial out of the configuration, and script the expired serial first and the company serial second. The first check should show the single notice that the selected certificate is vencido, return false, leave the session serial empty and query nothing. After that the second check should choose again, show nothing and query once. I also check the order in the log: the expiry, the return of 0, the company certificate being selected, and the return of -1. That ties the recovery to the second choice.

The password question is the third refusal. The existing test covers a wrong answer followed by the right one and shows that an accepted password is kept, since perguntas stays at 2 on the second check. Its complement is that a cancelled question keeps nothing. SenhaCertificado is documented to ask until the certificate opens or the user cancels, and only accepted passwords are said to be remembered, so the next check should ask again.

I am deliberately loose on one point there. After a cancelled password I do not know exactly which text is shown, or whether the question can come up more than once within the same check. So I require at least one question, a false result, zero status calls and a logged return of 0, and I do not pin the messages. For the second check I can be exact: one more question than before, no text, and one status call. I call EsqueceSenhasCertificados first, so that a password accepted by an earlier test in the same process cannot hide the question.

The fault cases fit the existing CasoFalha table, so they need no new test body. Take HTTP 503 declined and then retried: the fault lasts one call, and the answers are IDNO and IDYES. The first status call fails, the contingency question gets No, the plain question gets Yes, and the second call meets a healthy service. That gives true, the questions kContingencia and kTentarNovamente, and 2 status calls. The present case with the same two questions uses a lasting fault and only IDNO, so it gives false and 1 call.

The 109 and 500 additions follow the same arithmetic with one question each: one failing call, IDYES, then a healthy call, so true and 2. They are worth having separately because a cStat in a valid answer and an HTTP error probably reach the retry question by different routes. I do not add a lasting 503 with repeated refusals, since whether the contingency is offered again on a later round is not something I want to assert on a guess.

Two comments have to follow the change. The fixture's comment says that it adds only a helper for importing certificates, which stops being true. The remark in the parameterised test about no case ending in contingency speaks of a single 503 case, and there are now two; the check below it, that DadosEtapa1.Contingencia is false, applies unchanged to both.

Production code stays as it is, and no existing check is dropped or loosened. What the tests pin down in the end is a pair of facts for each refusal: the status count after the failed check, and the status count after the recovery. A sticky refusal breaks the second, and a check that queries despite a refusal breaks the first.

@@ -45,11 +45,27 @@
 // read back.
 const QString kChaveInternet = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 
-// Fixture for every check test; it adds only a helper that puts more certificates in the user's
-// store.
+// Fixture for every check test; it adds helpers that put more certificates in the user's store and
+// script the choices made among them.
 class VerificaServico_ : public MaquinaIniciada
 {
 protected:
+    // Serials the scripted selector has yet to return, and how many times it was opened.
+    QStringList series;
+    int aberturas = 0;
+
+    // Takes the dialog's place: each opening returns the next serial; an empty one, also given when
+    // the list has run out, stands for a cancelled dialog.
+    void escolheNaOrdem(const QStringList &escolhas)
+    {
+        series = escolhas;
+        aberturas = 0;
+        TDFeSSL::RegistrarSeletorCertificado([this](const TListaCertificados &) {
+            ++aberturas;
+            return series.isEmpty() ? QString() : series.takeFirst();
+        });
+    }
+
     // Imports another PKCS#12 file of the test PKI into the user's store; its serial number.
     QString importa(const char *arquivo)
     {
@@ -157,7 +173,7 @@
     EXPECT_EQ(chamadas->status(), c.chamadasStatus) << chamadas->copia().join(QLatin1Char('\n')).toStdString();
     // The logged return is -1 on success and 0 on failure.
     EXPECT_TRUE(log().contains(c.resultado ? QStringLiteral(" - Retorno: -1\n") : QStringLiteral(" - Retorno: 0\n")));
-    // No case here ends in contingency, including the 503 case where it is declined.
+    // No case here ends in contingency, including the 503 cases, where it is declined.
     EXPECT_FALSE(EmissaoAtual.DadosEtapa1.Contingencia);
 }
 
@@ -193,7 +209,17 @@
         // Declining the contingency still offers a plain retry.
         CasoFalha{
             "Indisponivel503RecusaContingencia", falha(0, 503), 0, {IDNO}, false, {kContingencia, kTentarNovamente}, 1},
-        CasoFalha{"Erro500NaoOfereceContingencia", falha(0, 500), 0, {}, false, {kTentarNovamente}, 1}),
+        CasoFalha{"Erro500NaoOfereceContingencia", falha(0, 500), 0, {}, false, {kTentarNovamente}, 1},
+        // The fault lasts one call: the plain retry finds the service in operation again.
+        CasoFalha{"Paralisado109TentaDeNovo", falha(109), 1, {IDYES}, true, {kTentarNovamente}, 2},
+        CasoFalha{"Erro500TentaDeNovo", falha(0, 500), 1, {IDYES}, true, {kTentarNovamente}, 2},
+        CasoFalha{"Indisponivel503RecusaContingenciaETentaDeNovo",
+                  falha(0, 503),
+                  1,
+                  {IDNO, IDYES},
+                  true,
+                  {kContingencia, kTentarNovamente},
+                  2}),
     [](const ::testing::TestParamInfo<CasoFalha> &caso) { return std::string(caso.param.nome); });
 
 // --- HTTP 503 and the SVC-AN contingency ------------------------------------------------------------------
@@ -295,6 +321,33 @@
     // The log never reaches the query, so the expiry stops the check before the service is
     // contacted.
     EXPECT_FALSE(log().contains(QStringLiteral("Consultando o status do serviço")));
+}
+
+TEST_F(VerificaServico_, AnExpiredChoiceIsForgottenAndTheNextCheckChoosesAgain)
+{
+    const QString vencida = importa("expirada.pfx");
+    ASSERT_FALSE(vencida.isEmpty());
+    const QString valida = QString::fromLatin1(pki::kSerieEmpresa);
+    configuracao(configuracaoBase(false));
+    // The user picks the expired certificate first and the company's valid one the next time.
+    escolheNaOrdem({vencida, valida});
+
+    EXPECT_FALSE(VerificaServico());
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("ATENÇÃO! O certificado digital selecionado está vencido!")});
+    EXPECT_TRUE(Sessao.Certificado.NumeroSerie.isEmpty());
+    EXPECT_EQ(chamadas->status(), 0);
+
+    respostas().limpa();
+    EXPECT_TRUE(VerificaServico()) << textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_TRUE(textos().isEmpty()) << "the expiry is not reported again";
+    EXPECT_EQ(Sessao.Certificado.NumeroSerie, valida);
+    EXPECT_TRUE(Sessao.Certificado.Validade > Agora());
+    EXPECT_EQ(chamadas->status(), 1);
+    EXPECT_TRUE(iniciotest::NaOrdem(
+        log(), {QStringLiteral(" - CERTIFICADO VENCIDO!\n"), QStringLiteral(" - Retorno: 0\n"),
+                QStringLiteral(" - Certificado digital selecionado: ") + valida, QStringLiteral(" - Retorno: -1\n")}));
 }
 
 TEST_F(VerificaServico_, TheStoresCertificatesAreChosenInTheDialog)
@@ -342,13 +395,20 @@
 TEST_F(VerificaServico_, CancellingTheDialogQueriesNothing)
 {
     configuracao(configuracaoBase(false));
-    // A selector returning an empty serial stands for a cancelled dialog.
-    TDFeSSL::RegistrarSeletorCertificado([](const TListaCertificados &) { return QString(); });
+    // Cancelled the first time; the company's certificate is chosen the second time.
+    escolheNaOrdem({QString(), QString::fromLatin1(pki::kSerieEmpresa)});
     EXPECT_FALSE(VerificaServico());
+    EXPECT_EQ(aberturas, 1);
     EXPECT_TRUE(textos().isEmpty()) << "no query was tried, so no warning";
     EXPECT_EQ(chamadas->status(), 0);
     // The failure is still logged as return 0.
     EXPECT_TRUE(log().contains(QStringLiteral(" - Retorno: 0\n")));
+
+    // Cancelling holds for that check only: the next one offers the choice again.
+    EXPECT_TRUE(VerificaServico()) << textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_EQ(Sessao.Certificado.NumeroSerie, QString::fromLatin1(pki::kSerieEmpresa));
+    EXPECT_EQ(chamadas->status(), 1);
 }
 
 TEST_F(VerificaServico_, ThePasswordIsAskedUntilRightAndOnceARun)
@@ -375,6 +435,35 @@
 
     EXPECT_TRUE(VerificaServico());
     EXPECT_EQ(perguntas, 2) << "kept in memory for the run";
+}
+
+TEST_F(VerificaServico_, ACancelledPasswordQueriesNothingAndIsAskedAgain)
+{
+    // No password accepted earlier in this process may answer for the user.
+    EsqueceSenhasCertificados();
+    configuracao(configuracaoBase(true, false));
+    bool cancela = true;
+    int perguntas = 0;
+    DefinePerguntaSenhaCertificado([&](const QString &, QByteArray &senha) {
+        ++perguntas;
+        if (cancela)
+            return false;
+        senha = pki::Senha();
+        return true;
+    });
+    EXPECT_FALSE(VerificaServico());
+    EXPECT_GE(perguntas, 1);
+    EXPECT_EQ(chamadas->status(), 0) << "without the password there is no client certificate";
+    EXPECT_TRUE(log().contains(QStringLiteral(" - Retorno: 0\n")));
+
+    // The refusal is not remembered: one more question, answered this time, lets the check go on.
+    respostas().limpa();
+    const int antes = perguntas;
+    cancela = false;
+    EXPECT_TRUE(VerificaServico()) << textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(perguntas, antes + 1);
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_EQ(chamadas->status(), 1);
 }
 
 // --- Engine set-up and the month folder ------------------------------------------------------------------------
